The Wine test of the installed-software and startup probes seeds only one uninstall entry, with both a name and a command, and RunOnce values of the user only. Both probes are refreshed just once per test. A product without a command, two products of one name, a subkey without a name, a machine RunOnce value or a second refresh could therefore go wrong on a real registry unnoticed. Please cover these cases with seeded data, including the order of user and machine RunOnce entries. The existing checks must all stay, and the prefix must be left clean.

The seed in `kSeed` holds a single subkey under `Uninstall`, and that subkey has both a `DisplayName` and an `UninstallString`. The test on it finds "Vardak Wine Test 1.0" in `Products()` and compares the command at the same index. That proves the ordinary case, but `TSoftware` promises more: its two lists run in step, a product without a command has an empty one, a subkey without a display name is left out, and two programs of one name are two entries. None of this is seeded, so this test says nothing about it.

The startup side has a similar hole. The `RunOnce` list is meant to hold the user's entries first and then the machine's, but the only seeded `RunOnce` value is `VardakOnce` under `HKEY_CURRENT_USER`. If the probe never opened the machine's key, the check on the "Run Once" section would still pass. A non-text value is tried in the user's `Run` key only, never in `RunOnce`.

Finally, `GetInfo` is documented as refilling the lists, while each test here calls it once on a fresh probe. A version that appended to the old lists would satisfy every present check. The real registry is the right place to pin this, because a key can appear and disappear between two calls in the same process.

For the uninstall entries I use a pair that shares the name "Vardak Wine Twin", where one has the command `C:\vardak-wine-test\twin.exe` and the other has none. This one pair covers both the repeated name and the missing command. If the probe skipped the empty command instead of storing it, the lists would have different lengths and the count comparison would fail. If it merged the two names, only one command would come back instead of two.

I considered giving the second entry the name that is already seeded, "Vardak Wine Test 1.0". The existing check uses `indexOf`, which returns the first match, so its result would then depend on which subkey the registry enumerates first. A separate name leaves that check exactly as strong as it is. For the same reason the new check on the twins uses `UnorderedElementsAre`: it should pin the commands, not the enumeration order of two subkeys.

Because `indexOf` finds only the first line, I need a small helper, `commandsOf`, that walks `Products()` and collects the command at every index where the name matches. With the new seed it gives the twin's command and an empty string for "Vardak Wine Twin". The nameless subkey has no name to search for, so I look for its command, `C:\vardak-wine-test\nameless.exe`, in `UninstallStrings()` and expect -1.

On the startup side, `VardakMachineOnce` goes into the machine's `RunOnce` key, and a DWORD named `VardakOnceNumber` goes into the user's. The report must contain `VardakMachineOnce=C:\vardak-wine-test\machineonce.exe` and no line starting with `VardakOnceNumber=`. Today the "Run Once" section is checked for `VardakOnce` alone; with the new seed it must show both text values. For the order I compare positions in `Entries(TStartupKind::RunOnce)` with `EXPECT_LT`, not the whole list, since a prefix may have `RunOnce` values of its own. A missing user entry would give -1 and slip through that comparison, but the two `Contains` checks on the section already require both entries.

The closing `RunsCount` check keeps its formula. It subtracts the ten header and count lines from the report and adds one for the WIN.INI entry. The machine value adds one report line and one run, and the skipped number adds neither, so both sides grow equally.

For the refresh I seed a second text, `kLateSeed`, while the probes already hold results. It has one more product and one more value in the user's `Run` key. With P products and R runs from the first call, the second call must give P + 1 and R + 1. When the inner `SeededRegistry` goes out of scope, the third call must give P and R again. An appending `GetInfo` would report at least twice as many products on the second call, and one that never dropped old entries would fail after the scope ends. I compare against counts taken at the start, because the prefix can contain other software.

Cleanup needs nothing new. `SeededRegistry` deletes the keys it created and restores or removes the values it wrote into existing keys when it is destroyed. The inner object lives in its own block within the test, so it is undone before the fixture's seed. If an assertion on `imported()` ends the test early, the destructor still runs. All three new uninstall subkeys and both new `RunOnce` values in `kSeed` are covered by the fixture's `seeded_`.

I leave two things alone. The format of the software report is not checked, because its item lines are probably better pinned by a test on a fake machine, where the whole list is known. I also add no process start: everything is written and read in this process, which matters since starts under Wine are expensive. The comment at the top should describe the wider seed, as its mention of one uninstall entry and one `RunOnce` value would no longer be true.

@@ -1,5 +1,6 @@
-// The installed-software and startup probes on Wine's real answers: an uninstall
-// entry, Run values of both hives (one of them a number), a RunOnce value, shortcuts
+// The installed-software and startup probes on Wine's real answers: uninstall entries
+// (two of one name, only one of these with a command, and one without a name), Run and
+// RunOnce values of both hives (a number in each of the user's keys), shortcuts
 // in the user's start-up folder written with the shell's link object (a hidden one,
 // one whose target is gone, a file that is no shortcut) and a WIN.INI run line, all
 // seeded into the prefix, are read back in this process.
@@ -19,8 +20,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using probes::TStartupKind;
 using testing::upperAscii;
 
@@ -28,6 +31,13 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VardakWineTest]
 "DisplayName"="Vardak Wine Test 1.0"
 "UninstallString"="C:\\vardak-wine-test\\uninstall.exe /quiet"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VardakWineTwinA]
+"DisplayName"="Vardak Wine Twin"
+"UninstallString"="C:\\vardak-wine-test\\twin.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VardakWineTwinB]
+"DisplayName"="Vardak Wine Twin"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VardakWineNameless]
+"UninstallString"="C:\\vardak-wine-test\\nameless.exe"
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
 "VardakNumber"=dword:00000001
 "VardakUserRun"="C:\\vardak-wine-test\\user.exe /tray"
@@ -35,7 +45,28 @@
 "VardakMachineRun"="C:\\vardak-wine-test\\machine.exe"
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\RunOnce]
 "VardakOnce"="C:\\vardak-wine-test\\once.exe /continue"
+"VardakOnceNumber"=dword:00000001
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\RunOnce]
+"VardakMachineOnce"="C:\\vardak-wine-test\\machineonce.exe"
 )";
+
+// Seeded while the probes already hold their first answers: one product, one Run value.
+constexpr char kLateSeed[] = R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VardakWineLate]
+"DisplayName"="Vardak Wine Late"
+"UninstallString"="C:\\vardak-wine-test\\late.exe /remove"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
+"VardakLate"="C:\\vardak-wine-test\\late.exe"
+)";
+
+// The uninstall commands of all products with this display name, in list order.
+std::vector<std::string> commandsOf(const probes::TSoftware& software, std::string_view product) {
+    std::vector<std::string> commands;
+    for (int index = 0; index < software.Products().count(); ++index) {
+        if (software.Products()[index] == product) commands.push_back(software.UninstallStrings()[index]);
+    }
+    return commands;
+}
 
 class StartupWineTest : public ::testing::Test {
 protected:
@@ -71,6 +102,15 @@
     EXPECT_EQ(software.UninstallStrings()[index], "C:\\vardak-wine-test\\uninstall.exe /quiet");
 }
 
+// A missing command is an empty line, so that the two lists stay in step.
+TEST_F(StartupWineTest, ProductsOfOneNameAreTwoEntriesAndANamelessOneIsLeftOut) {
+    probes::TSoftware software(platform_);
+    software.GetInfo();
+    ASSERT_EQ(software.Products().count(), software.UninstallStrings().count());
+    EXPECT_THAT(commandsOf(software, "Vardak Wine Twin"), UnorderedElementsAre("C:\\vardak-wine-test\\twin.exe", ""));
+    EXPECT_EQ(software.UninstallStrings().indexOf("C:\\vardak-wine-test\\nameless.exe"), -1);
+}
+
 // The number in the user's Run key is skipped and the text after it read; the hidden
 // shortcut is left out, the others listed, the file that is no shortcut by its path.
 TEST_F(StartupWineTest, TheSeededEntriesAreReportedAndTheWinIniLineCounted) {
@@ -82,6 +122,11 @@
     EXPECT_THAT(section("HKCU Run"), Not(Contains(StartsWith("VardakNumber="))));
     EXPECT_THAT(section("HKLM Run"), Contains("VardakMachineRun=C:\\vardak-wine-test\\machine.exe"));
     EXPECT_THAT(section("Run Once"), Contains("VardakOnce=C:\\vardak-wine-test\\once.exe /continue"));
+    EXPECT_THAT(section("Run Once"), Contains("VardakMachineOnce=C:\\vardak-wine-test\\machineonce.exe"));
+    EXPECT_THAT(section("Run Once"), Not(Contains(StartsWith("VardakOnceNumber="))));
+    // The user's entries come before the machine's.
+    const TStrings& once = startup.Entries(TStartupKind::RunOnce);
+    EXPECT_LT(once.indexOf("VardakOnce"), once.indexOf("VardakMachineOnce"));
 
     std::vector<std::string> userStartup;
     for (const std::string& line : section("User Startup")) userStartup.push_back(upperAscii(line));
@@ -96,5 +141,29 @@
     EXPECT_EQ(startup.RunsCount(), static_cast<int>(report.size()) - 10 + 1);
 }
 
+// Each refresh replaces the lists: what came since is there once, what went is gone.
+TEST_F(StartupWineTest, ARefreshFollowsEntriesThatComeAndGo) {
+    probes::TSoftware software(platform_);
+    probes::TStartup startup(platform_);
+    software.GetInfo();
+    startup.GetInfo();
+    const int products = software.Products().count();
+    const int runs = startup.RunsCount();
+    {
+        const SeededRegistry late(kLateSeed);
+        ASSERT_TRUE(late.imported());
+        software.GetInfo();
+        startup.GetInfo();
+        EXPECT_EQ(software.Products().count(), products + 1);
+        EXPECT_THAT(commandsOf(software, "Vardak Wine Late"), ElementsAre("C:\\vardak-wine-test\\late.exe /remove"));
+        EXPECT_EQ(startup.RunsCount(), runs + 1);
+        EXPECT_GE(startup.Entries(TStartupKind::HKCURun).indexOf("VardakLate"), 0);
+    }
+    software.GetInfo();
+    startup.GetInfo();
+    EXPECT_EQ(software.Products().count(), products);
+    EXPECT_EQ(startup.RunsCount(), runs);
+}
+
 }  // namespace
 }  // namespace vardak::winetest
